When the serial benchmark gives up, its message says only that the simulated device could not be set up or that packets went missing. It should give the cause of a setup failure and how much traffic arrived, so a failed run can be diagnosed from its output.

FloodThroughPty gives up with two fixed messages that discard what the program already knows. The setup condition joins `simulator->Started()` and `port.Open` with `||`, so a missing pseudo-terminal and a port that refuses to open both read "cannot set up the simulated device". CSimulatorThread keeps its reason in `Error()`, and CSerialPort gives its own through `GetOpenError()`. After the flood, `WaitForAll` returns false either on the one-minute timeout or because `m_invalid` is not zero, yet both cases read "packets went missing".

I split the setup condition in two, so that each failure carries the reason from the object that failed. The order of the checks stays: the simulator first, then the port, which is still not opened when the simulator has not started. For the flood, the sink hands out its two counts as text. Changing the return type of `WaitForAll` to say which condition failed would tell less, because a timeout and invalid traffic can occur together. The two counts show both at once.

The worker is still running when `WaitForAll` returns false, so the counts have to be read under `m_mutex`. They may therefore include a packet that arrives just after the wait ends, which does no harm in a diagnostic. `m_invalid` also includes line errors, so the text names both rather than blaming packets alone. I also replace "packets went missing", because it is wrong when the full count arrives along with one line error.

Suppose 19,999 valid packets and one broken frame arrive before the timeout. Today the message is "packets went missing"; afterwards it is "the flood did not arrive clean: 19999 of 20001 valid packets, 1 invalid packets or line errors". With 20,001 valid packets and one line error, today's message is the same, while the new one shows 20001 of 20001 and the single error. A check should pin down those two cases, and that a port which fails to open reports its own reason. Successful runs take the same path as before, and the timed span gains no work.

@@ -64,6 +64,14 @@
             && m_invalid == 0;
     }
 
+    // What has arrived so far, for the message of a failed run. The worker may still be counting.
+    std::string Arrivals()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::to_string(m_valid) + " of " + std::to_string(kFlood + 1) + " valid packets, "
+            + std::to_string(m_invalid) + " invalid packets or line errors";
+    }
+
 private:
     bool m_makeRows;
     CRadioText m_radioText;
@@ -101,8 +109,14 @@
         const std::string portName = gateway ? gateway->PortName() : simulator->PortName();
         // The simulator's start is checked here too, so a failure to start is reported whether or
         // not a gateway is used.
-        if (!simulator->Started() || !port.Open(portName, kDeviceLineSettings)) {
-            state.SkipWithError("cannot set up the simulated device");
+        if (!simulator->Started()) {
+            error = "cannot start the simulated device: " + simulator->Error();
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (!port.Open(portName, kDeviceLineSettings)) {
+            error = "cannot open the port: " + port.GetOpenError();
+            state.SkipWithError(error.c_str());
             return;
         }
         ReceiveWorker worker(port, sink);
@@ -112,7 +126,8 @@
         std::size_t done = 0;
         port.Write(query, sizeof query, &done);
         if (!sink.WaitForAll()) {
-            state.SkipWithError("packets went missing");
+            error = "the flood did not arrive clean: " + sink.Arrivals();
+            state.SkipWithError(error.c_str());
             return;
         }
 
